A test that uses HttpsTestServer can lose its whole process to an exception on the server's thread. A request whose Content-Length is empty, not a number or too large to represent throws while it is being read, and so does any request whose handler throws.

Such a Content-Length should make the request refused, as an oversized one already is. So should a value that is only partly a number, such as "12abc", or one with a sign. A throwing handler should give the client a 500 whose body carries the exception's message, so that one test fails instead of the run ending.

The server reads requests and calls the handler on its own thread. An exception that leaves a std::thread's function calls std::terminate, so the test program stops and every test after that point is lost with it. Two statements can throw for ordinary reasons: the std::stoull call on the Content-Length value, and the call to handler. I treat them as one problem because the cause and the damage are the same, although each needs its own outcome.

std::stoull reports bad input only by throwing. For the value "abc" it throws std::invalid_argument, and for "99999999999999999999999" it throws std::out_of_range. The comparison with maxBodyBytes comes after the conversion, so it never gets to refuse the second value. std::stoull is also too generous in the other direction: it stops at the first character it cannot use, so "12abc" quietly becomes 12, and the server then waits for a 12-byte body that nobody properly declared.

Wrapping std::stoull in a try block would stop the crash but still accept "12abc" unless I also checked the position where parsing ended. std::from_chars does the whole job without exceptions. It returns an error code and the place where it stopped, and for an unsigned type it accepts neither a sign nor leading blanks. A small parseContentLength returns the number only when there is no error and the whole text was consumed, and std::nullopt otherwise. readRequest then returns false, the same result that a length over maxBodyBytes gives.

With the new code, "12" still gives 12 and the request goes on as today. "abc" gives no number, and neither does an empty value, so both return false instead of throwing. "12abc" parses as 12 but leaves three characters, so it is refused too. The long run of digits comes back with std::errc::result_out_of_range and is refused before the size comparison matters. "-1" is already refused today, because std::stoull wraps it to a huge value that exceeds maxBodyBytes; now it fails at parsing, with the same outcome. "+5" is a signed form that gets through today, and it is refused from now on. Real HTTP clients send plain digits, so I expect no existing test to notice.

The handler is a different case, because the request itself is sound and the fault lies in test code. A handler that looks up a missing header with at(), for example, throws std::out_of_range. Closing the connection silently would look like a network failure and hide the reason. I prefer to turn the exception into an Answer with status 500 and a body that includes what(), so the client under test sees a definite HTTP failure and the cause travels with it. An exception that is not derived from std::exception gets the same status and a fixed text.

The handler's result is assigned to a default Answer inside the try block. If the call throws, the assignment never happens, so only status and body differ from the defaults, and silent keeps its default value. That default is false, so the 500 should go out through the normal response path. When the handler returns normally, its Answer is used exactly as before. The request is added to received before the handler runs, so it is still recorded when the handler throws. That matters because the bug report tests inspect requests() after sending.

There is one cost to accept. A test that expects the client to report a server error could pass for the wrong reason if its own handler throws, because it would receive a 500 either way. The message in the body makes that discoverable, and it is still better than losing the process.

A test should send raw requests over TLS with Content-Length values of "abc", "12abc", an empty string and an overlong run of digits, and check that each is refused and that a following well-formed request is still served. Another should use a handler that throws std::runtime_error, and check for status 500, the exception's message in the body and one entry in requests(). A third handler that throws an int would cover the catch-all branch.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandrel::test
 {
@@ -116,6 +120,19 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+/** The value of a Content-Length header, or nothing unless the whole text is one decimal number
+    that fits. */
+std::optional<std::size_t> parseContentLength(const std::string& text)
+{
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports bad input without throwing, and takes no sign or leading blank here.
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return length;
+}
+
 const char* reasonFor(int status)
 {
     switch (status)
@@ -197,7 +214,12 @@
 
     std::size_t contentLength = 0;
     if (const auto found = request.headers.find("content-length"); found != request.headers.end())
-        contentLength = std::stoull(found->second);
+    {
+        const auto declared = parseContentLength(found->second);
+        if (!declared)
+            return false;
+        contentLength = *declared;
+    }
     if (contentLength > maxBodyBytes)
         return false;
 
@@ -345,7 +367,23 @@
         // answer is silent.
         received.push_back(request);
     }
-    const auto answer = handler(request);
+    // An exception that left this thread would end the whole test process, so a handler that
+    // throws is answered with a 500 that names the reason.
+    Answer answer;
+    try
+    {
+        answer = handler(request);
+    }
+    catch (const std::exception& error)
+    {
+        answer.status = 500;
+        answer.body = std::string("HttpsTestServer: the handler threw: ") + error.what();
+    }
+    catch (...)
+    {
+        answer.status = 500;
+        answer.body = "HttpsTestServer: the handler threw";
+    }
 
     if (answer.silent)
     {
